The conversion-fault tests hide failures in preparing their own captures. When dvgrab cannot wrap a raw file, the reason it gives is dropped. When ffmpeg fails on one stretch of the rate-changing tape, the previous stretch can be used twice. The tests then run on absent or wrong files and blame the commands under test.

If a capture cannot be prepared, each test of the fixture should fail at its start and say which capture is affected and what is known of the cause. Machines without the needed tools should still skip as they do today.

The fixture makes its captures once, in `SetUpTestSuite`, and no step of that preparation can report a failure. The `grab` lambda declares a `QString error`, passes it to `wrapWithDvgrab` and never reads it. The returned path goes straight into `QFile::rename`, whose result is also ignored. `wrapWithDvgrab` is documented to return an empty path and a message when dvgrab is missing or keeps failing, and dvgrab is known to hang now and then on file input. So this failure is a realistic one, and its explanation is already in hand when it is thrown away.

Take `pal1.avi` as an example. If `wrapWithDvgrab` returns an empty path with some message, the present code tries to rename an empty path, nothing appears under that name, and setup carries on. `SetUp` only looks at `dir_`, which is set, so every test runs. A test that converts the file then complains about the command under test, and one that only expects a refusal may even pass without its source. With the new code, `unmade_` receives an entry made of `pal1.avi` and dvgrab's message, and `SetUp` stops the test with that text.

The rate-changing tape has a subtler defect. All three stretches go through the same `piece.dv`, and the loop appends whatever that file holds after ffmpeg has run. If the 660 Hz run stops before it opens its output, the file still holds the 440 Hz stretch, so the tape becomes 440, 440, 880 instead of 440, 660, 880. If the file cannot be opened at all, the stretch is simply left out. Either way `change.dv` looks plausible and is wrong. Removing `piece.dv` before each run makes the stale case impossible: in the same example the stretch reads back empty and is noted as the 660 Hz one.

For the other files that ffmpeg or the test itself writes, I check at the end of setup that `pal.dv`, `ntsc.dv`, `change.dv` and the three remuxed AVI files are present and not empty. `QFileInfo::size` gives 0 for an absent file, so one comparison covers both cases. This is not a check of the content: an AVI with a header and few frames still gets through, and the frame and sound checks in the tests themselves have to catch it.

I considered making `tool` fail whenever a program returns a non-zero status. That helper also runs ffprobe and mediainfo on the outputs, some of them from deliberately damaged sources, and I would have to establish first which statuses those runs give today. Checking the files the fixture needs is narrower and asks nothing new of the programs. Raising a failure directly inside `SetUpTestSuite` is another option, but the tests would probably still run afterwards and bury the real cause under their own messages.

So the failures are collected in a static `QStringList` beside `dir_`, and `SetUp` asserts that the list is empty. A fatal assertion there keeps the test body from running. It comes after the `dir_` check, so a machine without ffmpeg, ffprobe, dvgrab or mediainfo still skips with the same message. The list is cleared in `TearDownTestSuite` together with the folder, because a repeated run in the same process prepares everything again and must not inherit old entries.

The consequence is that one capture that cannot be made fails every test of the fixture, including tests that do not use it. I accept that, because the captures are shared and built together, and the message names the one at fault. Mapping each test to its own files would add bookkeeping that has to be kept in step by hand. The entries are joined by line breaks, so several failures show at once; a failed raw file is listed along with the files that depend on it.

When all captures are made, the list stays empty and the tests get the same files as before: the ffmpeg arguments, the file names and the order of the stretches do not change. No separate test of the fixture is needed. A quick check by hand is to misspell one raw name passed to `grab` and confirm that the failure names that capture.

@@ -164,7 +164,11 @@
         rawDv("ntsc.dv", "720x480", "30000/1001", "ntsc-dv", 3);
         const auto grab = [&](const QString& raw, const char* format, const QString& name) {
             QString error;
-            QFile::rename(wrapWithDvgrab(d + u'/' + raw, QString::fromLatin1(format), d, {}, &error), d + u'/' + name);
+            const QString wrapped = wrapWithDvgrab(d + u'/' + raw, QString::fromLatin1(format), d, {}, &error);
+            if (wrapped.isEmpty())
+                unmade_ << QStringLiteral("%1: %2").arg(name, error);
+            else if (!QFile::rename(wrapped, d + u'/' + name))
+                unmade_ << QStringLiteral("%1: cannot be renamed from %2").arg(name, wrapped);
         };
         grab("ntsc.dv", "dv1", "ntsc1.avi");
         grab("ntsc.dv", "dv2", "ntsc2.avi");
@@ -176,14 +180,17 @@
         for (const auto& [rate, tone, hour] : {std::tuple{48000, 440, 10}, std::tuple{32000, 660, 11},
                                                std::tuple{48000, 880, 12}}) {
             const QString piece = d + "/piece.dv";
+            QFile::remove(piece);  // or a failed run would leave the stretch before it to be read again
             tool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=2", "-f",
                             "lavfi", "-i", QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=2").arg(tone).arg(rate),
                             "-ac", "2", "-ar", QString::number(rate), "-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-c:a",
                             "pcm_s16le", "-metadata", QStringLiteral("creation_time=2020-05-01T%1:00:00Z").arg(hour), "-f",
                             "dv", piece});
             QFile f(piece);
-            if (f.open(QIODevice::ReadOnly))
-                tape += f.readAll();
+            const QByteArray stretch = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (stretch.isEmpty())
+                unmade_ << QStringLiteral("change.dv: ffmpeg wrote no stretch of %1 Hz").arg(tone);
+            tape += stretch;
         }
         QFile change(d + "/change.dv");
         if (change.open(QIODevice::WriteOnly))
@@ -191,16 +198,29 @@
         change.close();
         tool("ffmpeg", {"-v", "error", "-i", d + "/change.dv", "-c", "copy", d + "/changeff2.avi"});
         grab("change.dv", "dv2", "changegrab2.avi");
+
+        // What dvgrab did not write is noted above, with its message; the other files here.
+        for (const char* written :
+             {"pal.dv", "ntsc.dv", "change.dv", "ntscff2.avi", "palff2.avi", "changeff2.avi"}) {
+            const QString name = QString::fromLatin1(written);
+            const QFileInfo info(d + u'/' + name);
+            if (info.size() == 0)
+                unmade_ << QStringLiteral("%1: absent or empty").arg(name);
+        }
     }
     static void TearDownTestSuite()
     {
         delete dir_;
         dir_ = nullptr;
+        unmade_.clear();
     }
     void SetUp() override
     {
         if (!dir_)
             GTEST_SKIP() << "ffmpeg, ffprobe, dvgrab and mediainfo are needed";
+        // Without its captures a test would blame the commands for what the setup lacks.
+        ASSERT_TRUE(unmade_.isEmpty()) << "captures that could not be made:\n"
+                                       << unmade_.join(u'\n').toStdString();
     }
     static QString file(const QString& name) { return dir_->path() + u'/' + name; }
 
@@ -220,9 +240,11 @@
     }
 
     static QTemporaryDir* dir_;
+    static QStringList unmade_;  // the captures that could not be made, each with what is known of why
 };
 
 QTemporaryDir* CliConversionFaults::dir_ = nullptr;
+QStringList CliConversionFaults::unmade_;
 
 // NTSC frames last 1001/30000 s, which no whole count of 100 ns gives: cuts placed with a
 // rounded frame duration (333 667) fell past the frame they name, and every scene but the
